Pinning, archiving, trashing or restoring the open note gives no message that says it worked; the status bar gets text of its own from these commands only when they fail. After archiving or trashing, the note may also drop out of the list on screen, so users cannot easily tell what happened or to which note. After each of these commands succeeds, the status bar should briefly name the note and what was done, with long titles shortened and blank ones shown as Untitled. If a restored note cannot be opened or edited, the message explaining that should stay.

The four commands that change the state of the open note are lopsided in what they tell the user. When toggleArchived fails, it shows "Archive failed" with the error text. When it succeeds, it flips m_currentArchived, calls updateActionState and refreshNotes, and ends. togglePinned ends the same way, and deleteCurrent ends by selecting the Trash view and refreshing the list. None of them says in words that the command worked.

Silence matters most when the list changes as a result. An archived note probably leaves the Active list on the refresh, and a trashed note takes the user to another view altogether. The trash command can also be triggered from a menu action as well as from its button, so the user is not always looking at a control that changes. One line that names the note and the change settles the question.

restoreCurrent is slightly different, because it calls loadNote for the restored note, and loadNote probably leaves a general message about having loaded a note. That still does not say that the note came out of the trash. It also does not say that an archived note went back to the archive, although the command already distinguishes the two when it chooses between NoteView::Archived and NoteView::Active. The success message should make the same distinction, and note->isArchived is already at hand for it.

I want the wording in one place, so I add a small NoteChange enum and a noteChangeMessage function to the unnamed namespace. Literals at each call site would also work, but there are seven wordings across four commands, and every one needs the same treatment of the title. With one function the phrases stay consistent, and nothing has to be declared in the header.

The title needs care before it goes into a status line. messageTitle runs simplified on it, which folds line breaks and runs of spaces into single spaces. A title that is then empty becomes "Untitled", which matches the store, since NoteService saves a blank title under that name. A title of up to 40 characters is shown whole. A longer one keeps at most 39 characters and gets an ellipsis, so the closing words of "Moved “…” to Trash" still have a good chance of fitting. If the cut would fall between the two halves of a surrogate pair, one character fewer is kept, so that an emoji at that position is not broken.

Take a note called "Groceries" that is not pinned. Today, a successful togglePinned sets m_currentPinned to true, updates the actions, refreshes the list and shows no text of its own. With the new lines it also shows "Pinned “Groceries”", and running the command again shows "Unpinned “Groceries”". For a title made of 60 letters "a", trashing shows "Moved “", then 39 letters and an ellipsis, then "” to Trash". Today that command shows no success text for any title.

The point at which the title is read is important. In deleteCurrent the editor is emptied, or the note's tab is closed, before the function ends, so afterwards m_titleEdit no longer reliably holds the trashed note's title. I therefore read it next to noteId, before softDeleteNote is called. In togglePinned and toggleArchived I build the whole message right after the flag is flipped and before refreshNotes runs. A refresh may select another row, for example when a note is unpinned while the Pinned view is showing. In that case both the title field and the flag could describe a different note by the time the message appears.

The message itself is shown after refreshNotes. The refresh may open a row, most likely in the Trash view after a deletion, and opening a note probably writes its own status text, which would wipe out an earlier message. The cost is that a message about a failed listing could be covered in the status bar. I accept that because the command did succeed, but it is worth checking that a failed listing still shows somewhere else in the window.

For the display I use showPassingStatus rather than showStatus. All but one of the failure branches pass showStatus a short label and a longer text, and the label probably also carries the list counts, which the refresh has just updated. A confirmation does not need to replace those counts. A passing message is also the better fit for something that is only of interest for a moment.

Restoring has one case in which the confirmation must stay quiet. If loadNote cannot open the note, or the note is too large to edit, a message explaining that is already in place, and it matters more than the confirmation. The new lines therefore show the restored message only when m_currentNoteId equals noteId and m_currentReadOnly is false. Trashed notes are not a concern in this check, because the note has just left the trash.

The failure branches keep their texts and their early returns, so a failed command never reaches the confirmation. No service call changes, nothing different is stored, and the order of selectView, loadNote and refreshNotes stays as it is. The commands keep their signatures, so the buttons and menu actions connected to them need no attention.

A test should run each command on a titled note and check the status bar text: pin and unpin, archive and unarchive, trash, and restore for both an ordinary and an archived note. It should also cover a title of exactly 40 characters, which stays whole, one of 41 characters, which is cut to 39 plus the ellipsis, and a blank one. Unpinning from within the Pinned view is worth a case of its own, because it pins down that the message names the note that was changed. Restoring a note that is too large to edit should leave the explanation visible.

@@ -47,6 +47,61 @@
 // From this many characters on, a note's autosave encodes and writes its body
 // off the window's thread (a save at once would hold it for about 15 ms).
 constexpr int BackgroundSaveLength = 32 * 1024;
+// Longer titles are cut in the messages of noteChangeMessage, so that the words after the title
+// still fit the status bar.
+constexpr int MessageTitleLength = 40;
+
+// What a command did to a note, as noteChangeMessage reports it.
+enum class NoteChange {
+    Pinned,
+    Unpinned,
+    Archived,
+    Unarchived,
+    Trashed,
+    Restored,
+    RestoredToArchive,
+};
+
+// A note's title on one line and at most MessageTitleLength characters long; a blank title reads
+// "Untitled", the name it is stored under.
+QString messageTitle(const QString& title) {
+    const QString name = title.simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("Untitled");
+    }
+    if (name.size() <= MessageTitleLength) {
+        return name;
+    }
+    // One character of the length is left for the ellipsis.
+    int kept = MessageTitleLength - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return name.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The status bar's confirmation that a command changed the note with this title.
+QString noteChangeMessage(NoteChange change, const QString& title) {
+    const QString name = messageTitle(title);
+    switch (change) {
+    case NoteChange::Pinned:
+        return QStringLiteral("Pinned “%1”").arg(name);
+    case NoteChange::Unpinned:
+        return QStringLiteral("Unpinned “%1”").arg(name);
+    case NoteChange::Archived:
+        return QStringLiteral("Archived “%1”").arg(name);
+    case NoteChange::Unarchived:
+        return QStringLiteral("Unarchived “%1”").arg(name);
+    case NoteChange::Trashed:
+        return QStringLiteral("Moved “%1” to Trash").arg(name);
+    case NoteChange::Restored:
+        return QStringLiteral("Restored “%1”").arg(name);
+    case NoteChange::RestoredToArchive:
+        return QStringLiteral("Restored “%1” to the archive").arg(name);
+    }
+    return QString();
+}
 
 // Shown in the empty, read-only editor while no note is open.
 QString emptyPaneHint() {
@@ -365,6 +420,8 @@
     }
     const qint64 noteId = m_currentNoteId;
     QString error;
+    // Read before the note is closed, for the message at the end.
+    const QString title = m_titleEdit->text();
     if (!m_notes.softDeleteNote(noteId, &error)) {
         showStatus(QStringLiteral("Delete failed"), QStringLiteral("Delete failed: %1").arg(error));
         return;
@@ -378,6 +435,7 @@
     }
     selectView(NoteView::Trash);
     refreshNotes();
+    showPassingStatus(noteChangeMessage(NoteChange::Trashed, title));
 }
 
 void MainWindow::restoreCurrent() {
@@ -403,6 +461,11 @@
     // Keep the restored note in front of the user rather than whatever heads the list.
     loadNote(noteId);
     refreshNotes();
+    // A note that did not open, or is too large to edit, already has a message saying so.
+    if (m_currentNoteId == noteId && !m_currentReadOnly) {
+        showPassingStatus(noteChangeMessage(
+            note->isArchived ? NoteChange::RestoredToArchive : NoteChange::Restored, note->title));
+    }
 }
 
 void MainWindow::togglePinned() {
@@ -418,8 +481,12 @@
     // On success the local flag is flipped to match the store rather than re-reading the note;
     // toggleArchived below does the same.
     m_currentPinned = !m_currentPinned;
+    // Worded before the refresh, which may open another note.
+    const QString message = noteChangeMessage(
+        m_currentPinned ? NoteChange::Pinned : NoteChange::Unpinned, m_titleEdit->text());
     updateActionState();
     refreshNotes();
+    showPassingStatus(message);
 }
 
 void MainWindow::toggleArchived() {
@@ -434,8 +501,12 @@
         return;
     }
     m_currentArchived = !m_currentArchived;
+    // Worded before the refresh, which may open another note.
+    const QString message = noteChangeMessage(
+        m_currentArchived ? NoteChange::Archived : NoteChange::Unarchived, m_titleEdit->text());
     updateActionState();
     refreshNotes();
+    showPassingStatus(message);
 }
 
 // Saves, moves to the Scratchpad view and opens the scratchpad note that the store returns.
